The JavaScript values built from the core's JSON writer calls hide a writer's mistakes. A value given without a member name lands under whichever name came last, a second top-level value silently replaces the first, and a container left open is returned as if complete. Such calls should instead throw an error with the code ERR_KINOVAR_INTERNAL that states the problem and the place in the document. The same goes for a member name without a value or outside an object, and for ending a container that is not the open one. Well-formed documents must come out as they do now.

ValueSink turns the core's JSON writer calls straight into JavaScript values, so no JSON text exists that a parser could reject. The JsonSink interface does not force the calls into a valid order, and ValueSink does not check the order either. It relies on the writer, and its comments say as much: each member must be named before its value, and only one top-level value should be written. When a writer breaks one of these rules, the caller receives a plausible object with wrong contents, which is harder to trace than an error.

The weakest spot is key_. It is a single string shared by all open levels, and nothing clears it after put has used it. Take a writer that calls beginObject, key("a"), beginObject, member("b", 1), endObject, value(2), endObject. The value 2 has no name, but key_ still holds "b" from the nested object, so the present code returns {a: {b: 1}, b: 2}. The outer object gains a member that nobody wrote.

The other mistakes are just as quiet. With key("n") followed by key("m") and value(1), the second name overwrites the first, and the result is {m: 1} with no trace of n. A name given inside an array is stored and then ignored, because put uses the index there. A second top-level value overwrites result_. close ignores its argument, so endArray can close an object, and with no level open it calls pop_back on an empty vector, which is undefined behaviour. result() returns result_ even when containers are still open.

I want the sink to notice these cases, and the natural place for the state is Level. Each level gets its own name and a named flag, which says that the name still waits for its value. memberName sets both, and put clears the flag once the value is placed. key_ then has no purpose and goes away. Since the name belongs to its level, closing a nested object can no longer leave its last member name behind for the parent. I could instead keep key_ and add one flag beside it, which would catch a missing name, but I would lose the names of the outer levels, and I need those to say where the fault is.

The place matters because the same writer code can run for every item of a long array, and "a value without its member name" alone does not say which item went wrong. where() builds a path to the innermost open container, starting at "$" for the outermost one. For every level except the last it adds either the member name or the index of the item that is open. An outer array has already counted its open item when put placed it, so that index is length - 1, which cannot underflow because the array holds at least that item. If the second object of an array under "items" ends while its member "rate" has no value, the message reads: malformed document at $.items[1]: member "rate" has no value.

For the first example the new code throws "malformed document at $: a value without its member name". Placing the nested object cleared the outer level's flag, so value(2) finds no name waiting. For key("n") followed by key("m"), the second memberName call throws and reports that member "n" has no value. In both cases the fault surfaces at the first wrong call, while the writer is still on the stack.

The error is a Napi::Error made by makeError with the code ERR_KINOVAR_INTERNAL. That is the code guarded already uses for an exception it does not recognise, and a malformed document is exactly such an internal fault. A std::logic_error would get the same code, but only when the caller runs under guarded, and I would have to check that for every caller of document. guarded rethrows a Napi::Error untouched, and outside guarded the wrapper of node-addon-api should turn it into a JavaScript exception.

I leave one case alone on purpose. A writer that writes nothing gives an empty Napi::Value today, and it will keep doing so. Some entry may use that to mean that there is no document, and I have no reason to break it. The check for a second top-level value relies on the same distinction: result_.IsEmpty() is true only until the first value arrives, and a top-level null is not empty, so a value after it is refused as well. I also do not check for two members with the same name; the later value still replaces the earlier one, as Set does now.

For well-formed calls nothing changes in the result. put still places array items by the running length and object members by their name, and open still puts the new container into its parent before pushing it. The additional cost is a few comparisons per call and one string per open level. The path is only built when something fails.

The main risk is an existing writer that already breaks a rule without anyone noticing, since it would now throw. The same writers probably also produce JSON text through JsonWriter, where such a mistake would give text that does not parse, so I expect none. Running the existing JavaScript tests over every entry that returns a document is still the check to make.

New tests should call document with small hand-written writers, because ValueSink itself is local to its file. One test per mistake should pin down the code and the message, and at least one of them should fail inside an array within an object so that the path is covered. A nested well-formed document, with a member written after a nested object has closed, should show that the parent accepts a new name and that the result is as before.

@@ -12,10 +12,16 @@
 // in between. Each container that is opened goes onto levels_. put places each value, scalar or
 // container, into the innermost open container: by index for an array, or under the last member
 // name for an object. A value put while no level is open becomes result_.
+// Calls that do not add up to a document (a value without its member name, a container ended that
+// is not the open one) are a fault of the writer: the sink throws an internal error that says where.
 class ValueSink : public JsonSink {
  public:
   explicit ValueSink(Napi::Env env) : env_(env) {}
-  Napi::Value result() const { return result_; }
+  // The finished document, or an empty value when nothing was written.
+  Napi::Value result() const {
+    if (!levels_.empty()) fail(levels_.back().array ? "the array was not ended" : "the object was not ended");
+    return result_;
+  }
 
  protected:
   void open(bool array) override {
@@ -25,12 +31,22 @@
     // The new container is put into its parent before it is pushed. A nested object therefore goes
     // under the member name read just before it, and not inside itself.
     put(value);
-    levels_.push_back({value.As<Napi::Object>(), array, 0});
+    levels_.push_back({value.As<Napi::Object>(), array, 0, {}, false});
   }
-  void close(bool) override { levels_.pop_back(); }
-  // key_ is used by the next put into an object. The writer must name each member before giving
-  // its value.
-  void memberName(std::string_view name) override { key_ = std::string(name); }
+  void close(bool array) override {
+    if (levels_.empty() || levels_.back().array != array)
+      fail(array ? "an array ended that is not the open container" : "an object ended that is not the open container");
+    requireNoPendingName();
+    levels_.pop_back();
+  }
+  // The name is used by the next put into the same object. The writer must name each member before
+  // giving its value.
+  void memberName(std::string_view name) override {
+    if (levels_.empty() || levels_.back().array) fail("member \"" + std::string(name) + "\" outside an object");
+    requireNoPendingName();
+    levels_.back().name.assign(name);
+    levels_.back().named = true;
+  }
   void integer(int64_t number) override { put(Napi::Number::New(env_, static_cast<double>(number))); }
   void unsignedInteger(uint64_t number) override { put(Napi::Number::New(env_, static_cast<double>(number))); }
   void real(double number) override {
@@ -47,29 +63,51 @@
     Napi::Object value;
     bool array;
     uint32_t length;
+    std::string name;  // of an object: the last member named
+    bool named;        // name still waits for its value
   };
+  // The place of the innermost open container, "$" being the outermost: "$.items[1]".
+  std::string where() const {
+    std::string path = "$";
+    for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      // The open item of an array is already counted in its length.
+      path += level.array ? "[" + std::to_string(level.length - 1) + "]" : "." + level.name;
+    }
+    return path;
+  }
+  [[noreturn]] void fail(const std::string& problem) const {
+    throw makeError(env_, "malformed document at " + where() + ": " + problem, "ERR_KINOVAR_INTERNAL");
+  }
+  // Call only while a container is open.
+  void requireNoPendingName() const {
+    if (levels_.back().named) fail("member \"" + levels_.back().name + "\" has no value");
+  }
   void put(Napi::Value value) {
     if (levels_.empty()) {
+      if (!result_.IsEmpty()) fail("a second top-level value");
       result_ = value;
     } else if (levels_.back().array) {
       // length counts the array's items as they are placed, so items keep the writer's order
       // starting at 0.
       levels_.back().value.Set(levels_.back().length++, value);
     } else {
-      levels_.back().value.Set(key_, value);
+      Level& object = levels_.back();
+      if (!object.named) fail("a value without its member name");
+      object.value.Set(object.name, value);
+      object.named = false;
     }
   }
 
   Napi::Env env_;
   std::vector<Level> levels_;
-  std::string key_;
   Napi::Value result_;
 };
 
 }  // namespace
 
-// The writer runs synchronously against a fresh sink. It should write one top-level value, because
-// each further top-level value would replace result_.
+// The writer runs synchronously against a fresh sink. It should write one top-level value: a second
+// one, or a container left open, throws ERR_KINOVAR_INTERNAL with the place in the document.
 Napi::Value document(Napi::Env env, const std::function<void(JsonSink&)>& write) {
   ValueSink sink(env);
   write(sink);
